When the archived copy of a closed binary log has the right size but other content than the server's file, the failure says only that the two differ. The next run copies the file again, so the evidence is probably lost. The failure message should also give the byte offset of the first difference, so an operator can tell where the copy went wrong. The existing wording should stay.

When the server's own file is readable, CheckClosedCopy compares Sha256AsSent(original) with entry.sha256 and calls Fail if they are unequal. Two digests can only say equal or unequal, so the message cannot say more than that the copy differs and is copied again from its start on the next run. That second half makes the gap matter: the bad copy is probably replaced soon, and the failure line is then the only trace of what was wrong. An offset near the start, in the middle or at a 1 MiB boundary points to quite different causes, and it can be set against the log positions that mariadb-binlog prints.

I want to keep the digest comparison as the decision and look for the offset only once it has failed. Comparing bytes in place of hashing would not save much, because the index entry needs the copy's SHA-256 anyway, and a good copy should not pay for another read. So a helper, FirstDifference, reads both files a second time on the failing path alone. ReadFileInChunks drives the server's file through its callback. That callback interface does not let me step through two files together, so the copy is read alongside through a std::ifstream, taking as many bytes as each chunk holds.

The in-use flag needs care. The server clears LOG_EVENT_BINLOG_IN_USE_F in what it sends of a closed file, while its file on disk may still have the bit set after a crash. A raw comparison would then blame the flag byte at offset 21 and hide the real damage. The helper therefore passes the first chunk of the server's file through ClearInUseFlag before comparing. Take a 1000-byte log with that bit set on disk and a copy whose byte at offset 700 is wrong. Today the message ends with "on the next run"; with the change it ends with "on the next run (first difference at byte offset 700)", not 21. If the wrong byte lies 10 bytes into the second full 1 MiB chunk, the reported offset is 1048586, since the offset accumulates across chunks.

Lengths can differ too, because the file on disk may not have the size the server reported. If the server's file ends after 900 bytes that all match a 1000-byte copy, the result is 900; if the copy ends first, the result is the copy's length. The second read brings one new risk: if the server removes its file between the hash and the search, ReadFileInChunks throws its own Failure, and that text replaces the one about the difference. The check still fails, so I accept that.

I append the offset in parentheses after the present sentence, so anything matching the old wording still finds it whole. Equal digests skip the failing branch as before, and entry.checked still becomes "size+sha256". A test should pin down the offset for one changed byte, the same case with the in-use bit set in the server's file, and a difference beyond the first chunk.

@@ -4,7 +4,9 @@
 // keeps the in-use flag of its first event set on disk; the server clears
 // it in what it sends of a closed file, so the copy never has it.
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "../Common.h"
 #include "../Fs.h"
@@ -41,6 +43,28 @@
   return hash.FinalHex();
 }
 
+// Offset of the first byte in which the copy differs from the server's own
+// file as the server sends it; where one is only the start of the other, the
+// length of the shorter. Reads both files again, so only for a failed check.
+uint64_t FirstDifference(const std::string& path, const std::string& copy) {
+  std::ifstream copied(copy, std::ios::binary);
+  std::string expected;
+  std::string found;
+  uint64_t offset = 0;
+  ReadFileInChunks(path, 1 << 20, [&](const char* data, size_t length) {
+    expected.assign(data, length);
+    if (offset == 0) ClearInUseFlag(&expected);
+    found.resize(length);
+    copied.read(&found[0], static_cast<std::streamsize>(length));
+    found.resize(static_cast<size_t>(copied.gcount()));
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    const size_t same = static_cast<size_t>(differing.first - found.begin());
+    offset += same;
+    return same == length;
+  });
+  return offset;
+}
+
 }  // namespace
 
 void ClearInUseFlag(std::string* head) {
@@ -69,7 +93,8 @@
   if (!original.empty() && PathExists(original)) {
     if (Sha256AsSent(original) != entry.sha256) {
       Fail("the copy of " + server.file + " differs from the server's file; it is copied again "
-           "from its start on the next run");
+           "from its start on the next run (first difference at byte offset " +
+           std::to_string(FirstDifference(original, copy)) + ")");
     }
     entry.checked = "size+sha256";
   }
